The drink gallery pictures the screen at rest at 0, 5 and 9 cups, but it has no picture of a cup being added or removed. Those two buttons are what people use most on this screen, and a fault in the moving water would go unnoticed when someone looks through the gallery. Please add a picture of adding a cup and one of removing a cup, both starting from 5 cups with the reminders on and both taken while the water is still on its way to its new level. The existing pictures should keep their names and content.

The gallery registers the drink screen at rest through cupsScene(0), cupsScene(5) and cupsScene(9), and it registers one alert scene. The resting scenes go through showDrink, which ends with stage.advance(5), so the water has already risen by the time the picture is taken. The only tap in the lines I am changing is tapOnDrinkRemindSwitch in the alert scene. The add and remove buttons therefore have no picture, although QZVDrinkReminderController has public tapOnAddButton and tapOnDecButton methods that a scene can call in the same way.

The moment of the picture matters more than the tap. The controller moves the count's level over levelDuration, which is 1.0 second. If I waited five seconds after the tap, the result would probably look like an ordinary resting screen at 6 or 4 cups and would say nothing about the movement. If I captured at once, the water would probably still stand at its old level. Advancing by levelDuration / 2 lands between the two, and it follows the constant if the duration is ever tuned. I describe the water as still moving rather than as half risen, because half the time is not necessarily half the distance under an easing curve.

Both new scenes need the controller on the stage. The alert scene already gets it with two static casts, one from the window's root to BaseNavigationController and one from topViewController to QZVDrinkReminderController. Repeating that pair would also repeat the assumption behind it, which is that showDrink has just pushed the drink screen on top. I move the casts into drinkScreen, keep the explanation next to them, and let the alert scene use it too. The casts are the same and run at the same point, after showDrink(stage, 3, false), so that scene still sets the switch on, taps it and advances 0.5 seconds.

Adding and removing differ only in a word and in the method called, so a single tapScene builds both. It takes the cup count, the word for the name and description, and a pointer to the member function to run. I could instead give cupsScene an optional tap, but then the resting scenes would carry a parameter they do not use, and their names and descriptions would need a branch. A separate function leaves cupsScene alone. The lambda has to capture the count and the member pointer by value, because the scene is stored at registration and built later.

Take 5 cups as the example. Today cupsScene(5) yields reminders_drink_5cups, captured five seconds after the screen opens, and nothing shows what a tap does from there. With the new scenes, reminders_drink_5cups_adding opens the same screen, waits the same five seconds, calls tapOnAddButton and advances another 0.5 seconds. The water should then be between the levels for 5 and 6 cups. The scene reminders_drink_5cups_removing does the same with tapOnDecButton, heading for 4. I start both from 5 because there is room in both directions and because the resting picture of 5 cups is there to compare them with.

The names need some care, since the gallery lists its scenes in name order and the scenes share one data folder. A tap probably stores the changed count, so a later scene could find 6 or 4 cups there. The drink scenes pass their own count to showDrink, so they do not depend on what came before. By keeping the 5cups prefix, the new scenes sort directly after reminders_drink_5cups and before reminders_drink_notAllowed. The alert scene therefore remains the last of the reminders_drink_ scenes, and whatever it leaves in the defaults is still what later scenes find.

The comment at the top of the file lists what is pictured, so it has to mention the two new scenes. Anyone who runs the whole gallery gets two more images, and the existing registrations keep their names and arguments.

A test could build the adding scene with Gallery::showScene and check that glassesOfDrink() is 6, and that it is 4 for the removing scene. To pin down the timing, it could also check that the water is still animating when the stage is handed over. I would check that against the controller's animation code first, because the endless waves may keep the same views animating even after the level has settled.

@@ -1,5 +1,6 @@
-// Scenes of the drink reminder: the screen at 0, 5 and 9 cups with the reminders on, the
-// alert when notifications are not allowed, and the drink plan.
+// Scenes of the drink reminder: the screen at 0, 5 and 9 cups with the reminders on, a cup
+// being added and a cup being removed while the water moves, the alert when notifications are
+// not allowed, and the drink plan.
 
 #include "GalleryScene.h"
 #include "GalleryStack.h"
@@ -29,6 +30,14 @@
     stage.advance(5); // the water has risen, the waves are on their way
 }
 
+// The drink screen on the stage, for scenes that tap on it. Static casts: they rely on showDrink
+// having pushed the drink screen on top of the stage's navigation controller.
+QZVDrinkReminderController *drinkScreen(const GalleryStage &stage)
+{
+    auto *navigation = static_cast<BaseNavigationController *>(stage.window()->rootViewController());
+    return static_cast<QZVDrinkReminderController *>(navigation->topViewController());
+}
+
 // Makes one scene per cup count. For 5, the name is reminders_drink_5cups. The lambda captures
 // cups by value because the scene outlives this call.
 GalleryScene cupsScene(qint64 cups)
@@ -42,6 +51,25 @@
 const GalleryRegistration half{cupsScene(5)};
 const GalleryRegistration over{cupsScene(9)};
 
+// Makes a scene of one tap on the add or the remove button, pictured halfway through
+// levelDuration, while the water is on its way to its new level. For 5 and "adding", the name is
+// reminders_drink_5cups_adding, so it is listed right after the resting screen it starts from.
+GalleryScene tapScene(qint64 cups, const QString &change, void (QZVDrinkReminderController::*tap)())
+{
+    return {QStringLiteral("reminders_drink_%1cups_%2").arg(cups).arg(change),
+            QStringLiteral("%1 a cup at %2 cups: the water still moving").arg(change).arg(cups),
+            [cups, tap](GalleryStage &stage) {
+                showDrink(stage, cups, true);
+                (drinkScreen(stage)->*tap)();
+                stage.advance(QZVDrinkReminderController::levelDuration / 2);
+            }};
+}
+
+const GalleryRegistration adding{
+    tapScene(5, QStringLiteral("adding"), &QZVDrinkReminderController::tapOnAddButton)};
+const GalleryRegistration removing{
+    tapScene(5, QStringLiteral("removing"), &QZVDrinkReminderController::tapOnDecButton)};
+
 const GalleryRegistration forbidden{{
     QStringLiteral("reminders_drink_notAllowed"),
     QStringLiteral("switching the reminders on while notifications are not allowed: the alert"),
@@ -50,10 +78,7 @@
         // is then set on and tapOnDrinkRemindSwitch is called, which leads to the alert.
         LocalNotificationCenter::instance()->setPermittedNotificationTypes(0);
         showDrink(stage, 3, false);
-        // Static casts: they rely on showDrink having pushed the drink screen on top of the
-        // stage's navigation controller.
-        auto *navigation = static_cast<BaseNavigationController *>(stage.window()->rootViewController());
-        auto *screen = static_cast<QZVDrinkReminderController *>(navigation->topViewController());
+        auto *screen = drinkScreen(stage);
         screen->drinkRemindSwitch()->setOn(true);
         screen->tapOnDrinkRemindSwitch();
         stage.advance(0.5);
